Reading stored page entries does more work per attribute than the values need. A flag written as "True" or "False" goes through a temporary string and a trim, a margin or rectangle is cut into a list of separate strings before its numbers are parsed, and each enumeration name repeats the meta enumeration lookup. This happens for every page in the index and every component in an entry file, so large projects pay for it most. Reading these flags, number lists and enumeration names should need fewer allocations and lookups, while every stored text gives the same result as today.

The small helpers that turn attributes into values run many times, since a page entry has several flags, a margin and two shell names, and each component entry adds a rectangle and more flags. `ReadBool` converts the attribute to a `QString`, trims it and compares it up to three times. `ReadNumbers` takes a `QString`, trims it, takes the middle with `mid`, splits that at the commas into a `QStringList` and then fills a `QList<double>`. `ReadEnum` calls `QMetaEnum::fromType` on every read. A print job goes through `FindPageCache`, which probably reads one entry file per page on a hit, so this cost is not confined to loading the index.

For flags, the present code treats the usual text no differently from an odd one. "False" is converted, trimmed, and then compared with "True", "1" and "-1" before the answer is false. I compare the raw UTF-8 text with "True" and "False" first, and also answer false for the empty text a missing attribute gives. Anything else, such as " TRUE " or "-1", still reaches the same trimmed `QString` comparisons. The forms that `WriteBool` writes then need no `QString`, and the lenient reading stays as it is.

For number lists, I keep a single `QByteArray` copy of the text and parse inside it. Replacing each comma with a terminator makes every part a C string that `TryUtf8ToDoubleInv` can take directly. That function is already used in this code for scales, and its header promises the same result as the `QString` form for every input. The count is known at compile time at all three call sites, two for the offset and four for margins and rectangles, so a fixed array of doubles replaces the growing `QList`, and the count argument comes from the array's size.

Take the margin "(1,2.5,3,4)". Today it becomes a `QString`, then a shortened copy, then four part strings, and finally 1, 2.5, 3 and 4 in a list. Under the new lines there is one byte buffer, and the same four doubles land in the caller's array. The text "(1,2)" read as a margin fails today because `parts.size()` is 2 and not 4. In the new loop the second number has no comma after it although two more are expected, so the function returns false there, and `ReadMargin` still gives zero margins. With "(1,2,3,4,5)" the fourth number is followed by a comma, and that fails as well.

Blanks around the brackets need care. `QString::trimmed` also removes blanks outside ASCII, which a byte-wise trim would leave in place. I therefore convert only when the raw text does not already begin with "(" and end with ")": it is then trimmed as a `QString` and turned back into UTF-8 before the brackets are tested again. Blanks around a single number are left to the number parser, as they are today. A text of just "()" yields one empty part, which is still rejected for both counts.

For enumerations, `MetaEnumOf` in the value forms header keeps one meta enumeration per type, so I use it and leave `keyToValue` as it is. I considered `EnumFromUtf8Name` and rejected it. Unknown names give the first value there, whereas `ReadEnum` has to return false, because the caller uses that to tell whether the stored shell is known.

I also considered keeping parsed entries in memory to avoid rereading files. That would add a question of staleness between the index and the disk, and it would not help the first load at all. Making each value cheaper to read leaves the flow and the stored format alone.

A test should pin the results rather than the speed. It should load entries whose flags are "True", "tRuE", " 1 ", "-1", "False" and missing. It should also cover margins with the right count, too few, too many, blanks inside and outside the brackets, and "inf" or "1e400" as a number. For the shell, one valid name and one unknown name are enough to show that the unknown one still counts as unreadable. A written entry that reads back to equal margins, offset and component rectangle covers the ordinary path.

@@ -33,6 +33,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,7 +52,14 @@
 // node included.
 bool ReadBool(const pugi::xml_node &N, const char *AName)
 {
-    const QString v = Str(N.attribute(AName)).trimmed();
+    // The words WriteBool writes and the empty text of a missing attribute are settled in place;
+    // only other texts need a QString.
+    const char *raw = N.attribute(AName).as_string();
+    if (std::strcmp(raw, "True") == 0)
+        return true;
+    if (!*raw || std::strcmp(raw, "False") == 0)
+        return false;
+    const QString v = QString::fromUtf8(raw).trimmed();
     return v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1")
            || v.compare(QLatin1String("-1"), Qt::CaseInsensitive) == 0;
 }
@@ -71,7 +79,7 @@
 {
     // On failure AValue stays as it was, so the caller keeps the default it started with.
     bool ok = false;
-    const int v = QMetaEnum::fromType<E>().keyToValue(N.attribute(AName).as_string(), &ok);
+    const int v = MetaEnumOf<E>().keyToValue(N.attribute(AName).as_string(), &ok);
     if (ok)
         AValue = E(v);
     return ok;
@@ -85,25 +93,37 @@
     N.append_attribute(AName) = QMetaEnum::fromType<E>().valueToKey(int(AValue));
 }
 
-/** "(" a "," b ... ")" as numbers; false when the text is no such list of ACount numbers. */
-bool ReadNumbers(const QString &AText, int ACount, QList<double> &AOut)
-{
-    // With ACount 4, "(1,2.5,3,4)" gives four numbers, while "(1,2)" fails on the count. After a
+/** "(" a "," b ... ")" as numbers; false when the text is no such list of N numbers. */
+template <int N>
+bool ReadNumbers(const char *AText, double (&AOut)[N])
+{
+    // With N 4, "(1,2.5,3,4)" gives four numbers, while "(1,2)" fails on the count. After a
     // failure AOut may hold the numbers read so far, so callers look at it only when the result is
     // true.
-    QString t = AText.trimmed();
-    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
-        return false;
-    const QStringList parts = t.mid(1, t.size() - 2).split(QLatin1Char(','));
-    if (parts.size() != ACount)
-        return false;
-    AOut.clear();
-    for (const QString &p : parts) {
+    QByteArray t(AText);
+    // Stored lists have no blanks around them; QString trims those of other texts, as it knows the
+    // blanks outside ASCII too.
+    if (!t.startsWith('(') || !t.endsWith(')'))
+        t = QString::fromUtf8(t).trimmed().toUtf8();
+    if (!t.startsWith('(') || !t.endsWith(')'))
+        return false;
+    t.chop(1);
+    // Each comma becomes a terminator, so the numbers are read where they lie.
+    char *p = t.data() + 1;
+    for (int i = 0; i < N; ++i) {
+        char *comma = std::strchr(p, ',');
+        // A comma follows every number but the last.
+        if ((comma != nullptr) != (i + 1 < N))
+            return false;
+        if (comma)
+            *comma = '\0';
         // Invariant numbers a double holds: "inf", "nan" and "1e400" are no number here.
-        const auto v = TryStrToDoubleInv(p);
+        const auto v = TryUtf8ToDoubleInv(p);
         if (!v)
             return false;
-        AOut << *v;
+        AOut[i] = *v;
+        if (comma)
+            p = comma + 1;
     }
     return true;
 }
@@ -118,8 +138,8 @@
 // A missing or malformed margin gives four zeros rather than an error.
 QMarginsF ReadMargin(const pugi::xml_node &N, const char *AName)
 {
-    QList<double> v;
-    if (!ReadNumbers(Str(N.attribute(AName)), 4, v))
+    double v[4] = {};
+    if (!ReadNumbers(N.attribute(AName).as_string(), v))
         return QMarginsF();
     return QMarginsF(v[0], v[1], v[2], v[3]);
 }
@@ -456,8 +476,8 @@
     // The base part comes first: FScale, FIncludeComData, FPageID and FKey are used below.
     TZorvPageCacheQueryParameter::LoadFromXmlNode(ANode);
     FTitle = Str(ANode.attribute("title"));
-    QList<double> v;
-    FBitmapOffsetRelativeContent = ReadNumbers(Str(ANode.attribute("offset")), 2, v) ? QPointF(v[0], v[1]) : QPointF();
+    double xy[2] = {};
+    FBitmapOffsetRelativeContent = ReadNumbers(ANode.attribute("offset").as_string(), xy) ? QPointF(xy[0], xy[1]) : QPointF();
     // An entry without a readable actual scale takes the requested scale.
     FActualScale = TryUtf8ToDoubleInv(ANode.attribute("actualScale").value()).value_or(FScale);
     bool ok = false;
@@ -477,8 +497,9 @@
             throw std::runtime_error("Bad ZOrder.");
         // The four numbers are two corners: "(10,20,110,70)" is a rectangle at 10,20 that is 100
         // wide and 50 high.
-        e->FBoundsRect = ReadNumbers(Str(c.attribute("boundsRect")), 4, v) ? QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]))
-                                                                           : QRectF();
+        double v[4] = {};
+        e->FBoundsRect = ReadNumbers(c.attribute("boundsRect").as_string(), v) ? QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]))
+                                                                               : QRectF();
         const pugi::xml_node p = c.child("controlProperty");
         e->FExternalURL = Str(p.attribute("externalUrl"));
         e->FIsCommentCom = ReadBool(p, "commentCom");
